Recorded MP4 files carry no date, although the recorder is handed the UTC time of each video frame. Once a file is copied or downloaded, nothing in it says when the footage was taken. Store the first recorded frame's time as the file's creation time, and leave the file undated when that time is zero or negative.

recvVstream receives utcSeconds with each video frame and discards it at once with a void cast. When the first key frame arrives, it creates the context, adds the streams and writes the header, but nothing gives the muxer a date. The only remaining clue is then the file system's timestamp, which for a downloaded clip probably reflects the download rather than the scene. The value we need is therefore already in hand at the moment the file begins.

libavformat takes a file's date from a creation_time entry in the context's metadata, written as an ISO 8601 string, and the MP4 muxer stores it in the movie header. The entry has to exist before avformat_write_header runs, so I set it right after createOc succeeds and before write_head is called. Taking the current system time in start_record would be simpler, but it would be wrong for downloads, and also for live video, because the file only begins at the next key frame. Passing the time as a muxer option does not fit either, since creation_time is metadata.

With utcSeconds of 1700000000 on the first key frame, the file has no creation time today; afterwards its metadata reads 2023-11-14T22:13:20Z. With utcSeconds of 0, which a test already passes, the file stays undated as it is now, because a 1970 date would be worse than none. Negative values are treated the same way. A value so large that QDateTime cannot express it in ISO form gives an empty string, and I skip that too, so the muxer never gets a date it cannot parse. The string has to be in UTC with its trailing Z, otherwise a local time could be stored as if it were UTC.

Later frames do not alter the date, and each new context gets the date of its own first key frame. A test should record a short file with a known utcSeconds, reopen it and compare creation_time. It should also check that a leading non-key frame with an earlier time does not set the date, and that 0 leaves the entry absent or empty of a real date. The frames' own timestamps still come from ptsMs alone.

@@ -3,6 +3,7 @@
 #include "config/leftoverparts.h"
 #include "ffmpeg/aac_encoder.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 
@@ -21,6 +22,19 @@
 QString partPath(const QString &path)
 {
     return velkor::partialPath(path);
+}
+
+// Dates the file with the time of its first frame, which a copy or a download keeps.
+// A source without a clock (0) leaves the file undated.
+void setCreationTime(AVFormatContext *oc, int64_t utcSeconds)
+{
+    if (utcSeconds <= 0)
+        return;
+    // ISO 8601 in UTC ("...Z"), as libavformat parses it; empty for a year it cannot express.
+    const QByteArray stamp =
+        QDateTime::fromSecsSinceEpoch(utcSeconds).toUTC().toString(Qt::ISODate).toLatin1();
+    if (!stamp.isEmpty())
+        av_dict_set(&oc->metadata, "creation_time", stamp.constData(), 0);
 }
 
 } // namespace
@@ -100,7 +114,6 @@
 bool Recoder::recvVstream(const char *data, int len, int streamType, bool key, int width, int height,
                           int64_t utcSeconds, int64_t ptsMs)
 {
-    (void)utcSeconds;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only stop_record closes a file, so nothing here can leave one without its trailer.
     if (!m_recordRequested)
@@ -115,6 +128,7 @@
             return true; // the file begins at a key frame
         if (!createOc())
             return false;
+        setCreationTime(m_oc, utcSeconds); // the muxer reads it when the header is written
         if (!addVideoStream(streamType, width, height) || !addAudioStream(0, 16000) || !write_head()) {
             freeContext();
             return false;
